`ulvar report` always writes every instance the conversion yields, or counts every class. Someone interested in one or two classes has to cut them out of a response that may hold millions of instances.

Add a `--class NAME` option that can be given several times and limits both the response and `--summary` to instances of the named classes. Class names match without regard to case. If a named class has no instance, say so on standard error and exit with status 1, still writing the rest. Without `--class`, the output and exit status stay as they are.

The command has two outputs, and neither can be narrowed. `writeResponse` walks the instance list and skips a node only when its `mDataObject` is null, and `writeSummary` counts each non-null instance. The options that shape the output are `--cluster`, `--summary` and `--message-id`, and none of them selects instances by class.

That matters because of the size of the data. The comment above `writeResponse` already speaks of a report of millions of instances, written one by one so that the text never has to be held whole. Someone who checks how one class is converted still gets all of it and has to cut `VALUE.OBJECT` elements out of XML with another tool. The summary is shorter, but a script that wants one number still has to pick its line out.

The selection belongs between the conversion and the output. `convertReport` takes the database and a host or cluster choice, so it offers no way to ask for fewer classes. Converting everything also keeps the status results complete, because they describe the whole conversion. The gain is therefore in what is written, not in the conversion time, and I accept that.

I could build a second, shorter instance list and pass it to the two writers unchanged. However, the nodes come from the CIM library, the list owns its instances, and relinking the chain by hand comes with rules about later appends. A predicate asked at each node avoids all of that. The list stays as converted, the `owned` pointer still frees it once, and both writers differ from today only in their skip condition.

The predicate is a small class, `ClassFilter`, built from the names on the command line. Its `selects` method takes over the null check that both loops do now, so an empty list, which is one node with a null element, is still skipped. With no names it then accepts every remaining node. That includes an instance whose `mClassName` is null: the summary still counts it under an empty name, and the XML writer still refuses it, which fails the response as it does now. Once names are given, such an instance matches none of them and is skipped.

CIM class names are not case-sensitive, so requiring the exact spelling would turn `cim_fcport` into a puzzling empty result. I put the case rule into the ordering of the map that holds the names, `ClassNameLess`, so lookup and duplicate handling follow the same rule. Giving `CIM_FCPort` and `cim_fcport` together makes one entry, which keeps the first spelling. The comparison passes `unsigned char` values to `tolower`, so bytes above 127 are safe.

Take a database that converts into two `CIM_DiskDrive` instances and one `CIM_FCPort` instance. Today `--summary` prints 2 for `CIM_DiskDrive`, 1 for `CIM_FCPort` and a total of 3 instances. With `--summary --class cim_fcport` it prints 1 for `CIM_FCPort` and a total of 1, and the status is 0. The class is printed as the instance spells it, because the summary map is still keyed by `mClassName`. Without `--summary`, the same selection gives a response with one `VALUE.OBJECT` where there are three today.

A name that matches nothing needs its own answer. With `--class CIM_Tape` on that database, the response is the frame with no instance in it, which is valid but looks the same as a report that has nothing to say. So `selects` records which names it has met, and after the output is written `report` complains once for each name that is left, here with "no instance of class CIM_Tape". The exit status is then `kExitFindings`, which fits its meaning that the command ran and found something wrong. If `CIM_FCPort` is named as well, its instance is still written, and the status is 1 because of the other name.

The check has to come after the writing, because the filter learns what exists only while the list is walked. A separate pass beforehand would visit every node twice just to print the message earlier. If the response cannot be written, `report` still returns `kExitNoFile` at that point and says nothing about missing classes, which is right because the walk may have stopped halfway.

The option fills a vector, and CLI11 by default lets a vector option take several values after one flag. In `--class CIM_FCPort host.db`, the file name could then be at risk of being read as a second class. `allow_extra_args(false)` makes each `--class` take exactly one value, while repeating the option still adds to the vector. That keeps the order of options and `FILE` free, as users of the other options will expect.

A few texts have to follow. The footer says that status 1 means the conversion failed, which is no longer the whole truth, so it also names the missing class. The comment at the top of the file and the one above `writeResponse` describe the output as all the instances, so both need to mention the selection. The cost per node is one temporary string and one map lookup, only when classes are named, which is small next to rendering an instance as XML.

Tests should pin down that a run without `--class` gives the same bytes and status as before, in both output forms. Beyond that, I would cover one class in a different case, two classes given by repeating the option, `--class NAME` directly before `FILE`, and a missing class next to a present one. The last case should check the message on standard error, the status 1, and that the present class is still in the output. A missing class on its own should still give a well-formed response without instances.

@@ -1,9 +1,11 @@
 // ulvar report FILE: what the management station gets from a database file, as
 // the CIM provider converts it: the instances as one ExecQuery response, or
-// how many of each class.
+// how many of each class; of all classes or of those named with --class.
+#include <ctype.h>
 #include <stdio.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -28,16 +30,71 @@
     bool cluster = false;
     bool summary = false;
     std::string messageId = "1";
+    std::vector<std::string> classes;  // classes to report; empty: all
+};
+
+// Orders class names without regard to case, as CIM compares them.
+struct ClassNameLess {
+    bool operator()(const std::string &a, const std::string &b) const {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](unsigned char x, unsigned char y) { return tolower(x) < tolower(y); });
+    }
+};
+
+// Selects the instances to report: those of the named classes, or all of them
+// when no class is named. Remembers which of the names it has met.
+class ClassFilter {
+  public:
+    explicit ClassFilter(const std::vector<std::string> &names) {
+        for (const std::string &name : names) {
+            met.emplace(name, false);
+        }
+    }
+
+    // Whether `node` holds an instance to report.
+    bool selects(const CCIMList *node) {
+        if (node->mDataObject == nullptr) {
+            return false;
+        }
+        if (met.empty()) {
+            return true;
+        }
+        const auto *instance = static_cast<const CCIMInstance *>(node->mDataObject);
+        if (instance->mClassName == nullptr) {
+            return false;
+        }
+        auto entry = met.find(instance->mClassName);
+        if (entry == met.end()) {
+            return false;
+        }
+        entry->second = true;
+        return true;
+    }
+
+    // The named classes no instance was selected for so far.
+    std::vector<std::string> missing() const {
+        std::vector<std::string> names;
+        for (const auto &entry : met) {
+            if (!entry.second) {
+                names.push_back(entry.first);
+            }
+        }
+        return names;
+    }
+
+  private:
+    std::map<std::string, bool, ClassNameLess> met;
 };
 
 bool writeAll(const char *text, std::size_t length) {
     return fwrite(text, 1, length, stdout) == length;
 }
 
-// The whole response, written instance by instance so that a report of
-// millions of instances never has to be held as one text: the frame is the
-// writer's own response to an empty query, cut where the instances go.
-bool writeResponse(CCIMList *instances, const std::string &messageId) {
+// The response with the instances `filter` selects, written one by one so that
+// a report of millions of instances never has to be held as one text: the frame
+// is the writer's own response to an empty query, cut where the instances go.
+bool writeResponse(CCIMList *instances, ClassFilter &filter, const std::string &messageId) {
     std::unique_ptr<sbuf, void (*)(sbuf *)> buffer(sbufCreate(8192), sbufDestroy);
     if (!buffer || marshallExecQueryResults(buffer.get(), nullptr, messageId.c_str()) != 0) {
         return false;
@@ -54,7 +111,7 @@
     // The indent of VALUE.OBJECT inside IRETURNVALUE in an ExecQuery response.
     constexpr int kInstanceIndent = 5;
     for (CCIMList *node = instances; node != nullptr; node = node->mNext) {
-        if (node->mDataObject == nullptr) {
+        if (!filter.selects(node)) {
             continue;
         }
         CCIMList one = {node->mDataObject, nullptr};
@@ -67,12 +124,12 @@
     return writeAll(frame.data() + lineStart + 1, frame.size() - lineStart - 1);
 }
 
-void writeSummary(CCIMList *instances) {
+void writeSummary(CCIMList *instances, ClassFilter &filter) {
     std::map<std::string, long> perClass;
     long total = 0;
     for (CCIMList *node = instances; node != nullptr; node = node->mNext) {
-        auto *instance = static_cast<CCIMInstance *>(node->mDataObject);
-        if (instance != nullptr) {
+        if (filter.selects(node)) {
+            auto *instance = static_cast<CCIMInstance *>(node->mDataObject);
             ++perClass[instance->mClassName != nullptr ? instance->mClassName : ""];
             ++total;
         }
@@ -106,13 +163,18 @@
     }
     std::unique_ptr<CCIMList, void (*)(CCIMList *)> owned(instances,
                                                           nmspc_cim::cim_freeInstanceList);
+    ClassFilter filter(options.classes);
     if (options.summary) {
-        writeSummary(instances);
-    } else if (!writeResponse(instances, options.messageId)) {
+        writeSummary(instances, filter);
+    } else if (!writeResponse(instances, filter, options.messageId)) {
         complain(options.file, "the CIM-XML response could not be written");
         return kExitNoFile;
     }
-    return kExitOk;
+    const std::vector<std::string> missing = filter.missing();
+    for (const std::string &name : missing) {
+        complain(options.file, "no instance of class " + name);
+    }
+    return missing.empty() ? kExitOk : kExitFindings;
 }
 
 }  // namespace
@@ -128,12 +190,17 @@
                   "Convert as a cluster report (the default is a host report)");
     cmd->add_flag("--summary", options->summary,
                   "Instead of the response, the number of instances of each class");
+    // One name per --class, so that a FILE after it is not taken for another.
+    cmd->add_option("--class", options->classes,
+                    "Only the instances of this class, in any case of letters (may be repeated)")
+        ->allow_extra_args(false);
     cmd->add_option("--message-id", options->messageId, "ID of the response's MESSAGE element")
         ->capture_default_str();
     cmd->footer(
         "Exit status: 0 converted (status results of the conversion go to standard error); 1 "
-        "the conversion failed (its failure point and status results go to standard error); 2 "
-        "the file does not load.");
+        "the conversion failed (its failure point and status results go to standard error), or a "
+        "class named with --class has no instance (the others are still written); 2 the file "
+        "does not load.");
     cmd->callback([options, &status] { raise(status, report(*options)); });
 }
 
